The test of the shipped templates reads back PDF files only. Users also look at reports in the preview and take them as RTF documents and XLSX workbooks, and a template could leave a field unresolved there without any check failing. Each template in the test should be checked in the preview and in all three file formats. Where a Form 2 preview asks for the subscriber card, cancelling it should yield no report and no error, and writing a file should ask nothing. The command line tool should be checked for more than one report kind and format as well.

The loop over the templates builds one request per case, sets Mode to rmPdf, gives an OutFile ending in ".pdf" and reads the result with PdfText. That is the whole of what it proves about a template's output: one format, through one run of one TReports object. The tool test is narrower still, because its only successful run makes kind 0 into "month.pdf".

The module offers more than that. TReportMode has rmPreview, rmWorkbook and rmRtf beside rmPdf, and OutFile is documented as being written in the format of its extension. The preview is also the default Mode of a request, so it is probably the way most reports are first seen. Each output has code of its own after the engine, and a PDF that reads well says little about the text that reaches an RTF cell or a worksheet.

I want the same property checked on each output: no field is left as its brackets and, where the text allows it, the period ending on 30.03.2024 is there. The table of cases already holds what is needed to make a template the chosen one, so the natural place is inside that loop. A second test with its own table would repeat the card set-up and the T5 deletion, and the two tables could drift apart.

ExpectEveryFieldResolved joins two expectations, the absence of brackets and the presence of the period as text. For PDF, RTF and the preview both are right. For a workbook the second one is not safe: a memo that prints exactly one expression carries its value, so that a spreadsheet gets numbers and dates rather than their text. A period end held that way would be a number in the cell, and searching for "30.03.2024" would fail on a correct file.

So I split the bracket check into ExpectNoFieldLeft and let ExpectEveryFieldResolved call it before it looks for the period. The regular expression and the date stay exactly as they are, so nothing that is checked today becomes looser. A workbook gets the bracket check plus the demand that its cells hold some text, because an empty string would otherwise pass the bracket check without proving anything.

Reading the files back goes into FileText, which picks the reader by extension: XlsxCells for a workbook, RtfText on the bytes of an RTF document, PdfText for the rest. ExpectReportFile sits on top of it and decides which of the two expectations applies. Both the template loop and the tool test need this, so free functions beside the existing check suit better than lambdas inside one test. QFile is already used in the tool test, and now that I open a file with it I include its header explicitly.

The preview needs no window. TReports has an OnPreview hook that receives the TPreparedReport, and ReportTexts turns that into its memo texts. The hook stores the joined texts in shown, and the ordinary check runs on them. If the hook were never called, shown would stay empty and the period check would fail, so no separate flag is needed.

A Form 2 preview also calls OnCard, which answers the hourly check or nothing when the user cancels. That gives a contract worth pinning down: BuildCounterReport answers false and leaves error empty after a cancel. For the cases with kind 3 I run the preview first with an empty answer and expect false, no error text and nothing shown. Then I set the answer to c.hourly, so that the second preview is the run the case describes.

The hook counts its calls as well. After the cancelled preview, the accepted preview and the three files, a kind 3 case should have asked exactly 2 times and any other case 0 times. That one comparison covers both the rule that the card belongs to Form 2 and the rule that runs writing files ask the windows nothing, which matters because a distribution thread has nobody to answer.

Take the case "glt2f2A1.fr3" with kind 3 and hourly true. At present it leads to one file, glt2f2A1.fr3.pdf, whose text must lack brackets and hold 30.03.2024. With the new lines it leads first to a preview that is cancelled, where the result is false, error is "" and shown is "". A second preview with the answer true must then show resolved text, and three files ending in .pdf, .rtf and .xlsx follow. The value of asked at the end is 2.

Take "glt2k2.fr3" with kind 1 as the plain case. An unresolved field that appeared only in its RTF output passes unnoticed today, because no RTF is made. With the new lines the text read from glt2k2.fr3.rtf would contain "[", the pattern would match, and the failure would name both the template and the extension through the two SCOPED_TRACE lines.

All runs of one case go through the same module object, whereas today each module makes a single report. I like this as a side benefit: the program keeps one report module, and a run that left something behind for the next would now have a chance to show itself. I still make a fresh module for each template, so that a failure stays tied to one case. TemplateFile is compared after the preview and again after each file, since every run chooses its template anew. The returned fileName must equal OutFile, as the module promises the file written.

For the tool I replace the single run by three: kind 0 to a PDF, kind 1 to an RTF and kind 2 to a workbook. The template table shows that these kinds need no card for this meter, so the tool can make them from the closed database alone. A full product of kinds and formats would start nine processes and repeat what the module loop already covers. Three runs are enough to show that the tool hands on both the kind and the extension.

HTML is also a format the module can write, but I leave it out, because a search for bare brackets in a page's source would meet its style and markup, and it needs a reader of its own first. The cost of the rest is more report runs per template: four for most cases and five for the kind 3 ones. I accept that, since the expensive step of reading the simulated meter happens once in SetUp and is shared by all of them. What still has to be confirmed by running the test is that each shipped template prints its period in RTF as one unbroken text, which probably holds because the PDF check already finds it so.

@@ -1,6 +1,7 @@
 // The shipped templates through real report runs on a database filled by
 // reading the simulated GLT-2: every field a template names gets a value,
-// and nivar-report makes the same reports without a window.
+// in the preview, a PDF, an RTF and a workbook alike, and nivar-report
+// makes the same reports without a window.
 
 #include "SimulatedMeter.h"
 
@@ -12,10 +13,12 @@
 #include "support/ReadingTest.h"
 #include "support/TestLog.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -42,14 +45,51 @@
     TTempDir FOut;
 };
 
-// A field the engine cannot resolve prints as its brackets; every
-// template heads its pages with the period, which ends on 30 March (the
-// day before the last archive row).
-void ExpectEveryFieldResolved(const QString &text)
+// A field the engine cannot resolve prints as its brackets.
+void ExpectNoFieldLeft(const QString &text)
 {
     static const QRegularExpression unresolved(QStringLiteral("\\[|<(shapka|kanal1|errors)"));
     EXPECT_FALSE(unresolved.match(text).hasMatch()) << text.toStdString();
+}
+
+// Every template heads its pages with the period, which ends on 30 March
+// (the day before the last archive row).
+void ExpectEveryFieldResolved(const QString &text)
+{
+    ExpectNoFieldLeft(text);
     EXPECT_TRUE(text.contains(QStringLiteral("30.03.2024"))) << text.toStdString();
+}
+
+// The text of a report file, read by its extension; of a workbook the
+// values of its cells, one to a line.
+QString FileText(const QString &path)
+{
+    if (path.endsWith(QLatin1String(".xlsx"))) {
+        QStringList values;
+        for (const TXlsxCell &cell : XlsxCells(path))
+            if (!cell.Value.isEmpty())
+                values << cell.Value;
+        return values.join(u'\n');
+    }
+    if (path.endsWith(QLatin1String(".rtf"))) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return RtfText(file.readAll());
+    }
+    return PdfText(path);
+}
+
+// A workbook may hold the period as a date value rather than its text, so
+// there only the fields are looked at.
+void ExpectReportFile(const QString &path)
+{
+    const QString text = FileText(path);
+    if (path.endsWith(QLatin1String(".xlsx"))) {
+        EXPECT_FALSE(text.isEmpty()) << path.toStdString();
+        ExpectNoFieldLeft(text);
+    } else {
+        ExpectEveryFieldResolved(text);
+    }
 }
 
 TEST_F(ShippedTemplates, EveryFieldOfEveryTemplateGetsItsValue)
@@ -100,15 +140,48 @@
         // The hourly reports cover the two days of hours, the others the month.
         request.From = c.hourly ? QDate(2024, 3, 30) : QDate(2024, 3, 1);
         request.To = QDate(2024, 3, 31);
-        request.Mode = rmPdf;
-        request.OutFile = FOut.File(QString::fromLatin1(c.file) + ".pdf");
-        QString fileName, error;
+        QString fileName, error, shown;
+        std::optional<bool> answer;   // of the card: none, the user cancels
+        int asked = 0;
         TReports module;
-        ASSERT_TRUE(c.glt2k ? module.BuildGlt2KReport(request, fileName, &error)
-                            : module.BuildCounterReport(request, fileName, &error))
-            << error.toStdString();
+        module.OnPreview = [&](const TPreparedReport &report) { shown = ReportTexts(report).join(u'\n'); };
+        module.OnCard = [&](const PCounterData &, TCounterDB &) {
+            ++asked;
+            return answer;
+        };
+        const auto build = [&] {
+            return c.glt2k ? module.BuildGlt2KReport(request, fileName, &error)
+                           : module.BuildCounterReport(request, fileName, &error);
+        };
+
+        // The preview of a Form 2 report asks for the card first.
+        const bool form2 = c.kind == 3;
+        request.Mode = rmPreview;
+        if (form2) {
+            EXPECT_FALSE(build());
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+            EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+        }
+        answer = c.hourly;
+        ASSERT_TRUE(build()) << error.toStdString();
         EXPECT_EQ(module.TemplateFile(), QString::fromLatin1(c.file));
-        ExpectEveryFieldResolved(PdfText(request.OutFile));
+        ExpectEveryFieldResolved(shown);
+
+        const struct {
+            int mode;
+            const char *extension;
+        } files[] = {{rmPdf, ".pdf"}, {rmRtf, ".rtf"}, {rmWorkbook, ".xlsx"}};
+        for (const auto &f : files) {
+            SCOPED_TRACE(f.extension);
+            request.Mode = f.mode;
+            request.OutFile = FOut.File(QString::fromLatin1(c.file) + f.extension);
+            ASSERT_TRUE(build()) << error.toStdString();
+            EXPECT_EQ(fileName, request.OutFile);
+            EXPECT_EQ(module.TemplateFile(), QString::fromLatin1(c.file));
+            ExpectReportFile(request.OutFile);
+        }
+        // Only the two previews asked; a run that writes a file asks nobody.
+        EXPECT_EQ(asked, form2 ? 2 : 0);
     }
 }
 
@@ -136,16 +209,23 @@
     return run;
 }
 
-// nivar-report makes the report a view shows, from the database alone, and
-// says in one line why it cannot.
+// nivar-report makes the report a view shows, from the database alone and
+// in the format of the file's extension, and says in one line why it cannot.
 TEST_F(ShippedTemplates, TheToolMakesAMetersReportWithoutAWindow)
 {
     FFile.Close();
-    const QString out = FOut.File("month.pdf");
-    const TToolRun made = RunTool({"--database", FFile.Path(), "--meter", "9", "--kind", "0", "--from", "2024-03-01",
-                                   "--to", "31.03.2024", "--out", out});
-    ASSERT_EQ(made.Status, 0) << made.Errors.join(u'\n').toStdString();
-    ExpectEveryFieldResolved(PdfText(out));
+    const struct {
+        const char *kind;
+        const char *file;
+    } reports[] = {{"0", "month.pdf"}, {"1", "month.rtf"}, {"2", "month.xlsx"}};
+    for (const auto &r : reports) {
+        SCOPED_TRACE(r.file);
+        const QString out = FOut.File(r.file);
+        const TToolRun made = RunTool({"--database", FFile.Path(), "--meter", "9", "--kind", r.kind, "--from",
+                                       "2024-03-01", "--to", "31.03.2024", "--out", out});
+        ASSERT_EQ(made.Status, 0) << made.Errors.join(u'\n').toStdString();
+        ExpectReportFile(out);
+    }
 
     const struct {
         const char *what;
